The serializer cache tests compile every source under the same file names, so a hit always writes to the path that the run filling the cache had used. The .NET runtime picks new temporary names at each start, and a cache that answered at the old path would go unnoticed. Please cover hits whose source, response file and output have other names, including one with a blank, after the first run's files are gone. Please also show that replacing one method's entry leaves another method's entry usable, because an IDE start can involve more than one serializer.

The fixture's `Compile` plays one compilation as the .NET runtime starts it. It builds three paths from `FFolder` and `name`: the source with `.0.cs`, the output with `.dll` and the response file with `.cmdline`. The parameter `name` defaults to `gen`, and the one-byte-change case calls `Compile` with a source alone. No other case passes a name either, so a second start in a case asks for exactly the paths of the first.

That hides a kind of mistake that matters for this cache. The runtime gives its temporary files a new name each time, so in real use a hit practically always comes with a different `/out:` path from the run that stored the entry. The patch promises to copy the cached assembly to the requested output. If it copied to a remembered path instead, or took the names into its decision whether the source is known, a test that repeats `gen` could not tell the difference in the first case and would wrongly see a hit in the second.

Take the `Write3_Settings` source as an example. Today two calls of `Compile(source)` both use `gen.0.cs`, `gen.cmdline` and `gen.dll` under `FFolder`. With the new case the first call uses `first.dll`, and the later ones use `second.dll` and `third run.dll`. Each hit must produce "MZ compiled " followed by the source at its own path, while `Runs()` stays at 1.

Different names alone do not prove where the bytes come from, since `first.dll` could still be lying in the folder. I therefore want the first run's files deleted before the next start, which is also what the runtime probably does once it has loaded the assembly. After that the cache is the only place left with the finished output. Checking after each hit that `first.dll` is still absent pins down that nothing is written to the old path.

The deletion needs the same three paths that `Compile` builds, so I put the path rule in one small helper, `RunFile`, and let both use it. The alternative is to spell the concatenation again in the cleanup, but then the two could drift apart and the cleanup would silently miss a file. For the same reason `DiscardRunFiles` checks the result of each `DeleteFileW`: a wrong name fails the test there and does not weaken the later checks. The resulting strings for `gen` are the ones `Compile` builds now, so calls without a name see the same files.

I considered making `Compile` choose a new name on every call. That would cover the gap everywhere at once, but it would also change what every existing case exercises, and a failure could no longer be tied to the names. Keeping the default and passing a name explicitly in the new cases leaves the existing calls as they are and makes the intent readable at the call.

The name `third run` carries a blank on purpose. The paths go into the response file and the command line between quotes, and the parsing of quoted arguments is already pinned down by cases of its own. What is missing is the whole way through process creation with such a name. I use it only on a hit, so the case depends on the cache's own parsing and not on how the stand-in compiler treats blanks.

The second gap concerns entries side by side. The cache key is "8.0." plus the method name, so `Write3_Settings` and `Write5_Layout` should have separate files. The one-byte-change case has a single entry in the cache, so it shows that this entry is replaced but cannot show that others survive. The new case stores both methods, which takes 2 compiler runs. It then compiles `Write3_Settings` with `int a = 2;` in place of `int a = 1;`, which must be the third run.

Afterwards the stored source of `Write3_Settings` must be the changed one and that of `Write5_Layout` the untouched one. Reading the files is not quite enough, because a file can be there and still not be used. So both sources are compiled once more under fresh names, and `Runs()` must remain 3 while each output matches its own source. Each compilation gets its own `StartIde()`, because the interception ends with a compiler run, and a missing start would turn an expected hit into a real run.

The comment at the top lists what the cases establish, so it has to mention the other file names and the entries that stay. The comment on `Compile` should say what `name` stands for, since its meaning now matters to the cases that pass it. None of this asks anything new of the patch: the expectations follow from its documented behaviour of comparing the source byte for byte, naming entries by method and copying to the requested output.

@@ -2,8 +2,10 @@
 // stand-in IDE's folder), each case in a fresh test process with a cache
 // folder of its own: a miss runs the compiler once and fills the cache; a
 // hit runs nothing and hands back the same output, exit code 0 and a
-// waitable handle; a source changed in one byte is a miss that replaces the
-// entry; a compilation without the serializer define runs, is not cached
+// waitable handle, also when its files have other names than those of the run
+// that filled the cache; a source changed in one byte is a miss that replaces
+// the entry and leaves the entries of other methods; a compilation without
+// the serializer define runs, is not cached
 // and ends the interception; another program passes and the interception
 // stays; a store that fails leaves no entry (the next run is a miss, never
 // a wrong assembly). The IDE's next start is played by installing anew.
@@ -122,11 +124,12 @@
 
   // A compilation started as the .NET runtime starts one: the compiler by
   // its quoted path, the response file last; then waited for and asked
-  // for its exit code.
+  // for its exit code. name stands for the temporary name the runtime gives
+  // the files of one compilation; it picks another one at every start.
   TCompiled Compile(const std::string& source, bool serializer = true, const wchar_t* name = L"gen") {
-    const std::wstring sourcePath = FFolder + L"\\" + name + L".0.cs";
-    const std::wstring output = FFolder + L"\\" + name + L".dll";
-    const std::wstring response = FFolder + L"\\" + name + L".cmdline";
+    const std::wstring sourcePath = RunFile(name, L".0.cs");
+    const std::wstring output = RunFile(name, L".dll");
+    const std::wstring response = RunFile(name, L".cmdline");
     WriteBytes(sourcePath, source);
     // Deleting the old output keeps a dll from an earlier compile from being read as this one's.
     DeleteFileW(output.c_str());
@@ -158,6 +161,17 @@
     return compiled;
   }
 
+  // A file of the compilation called name: its source, response file or output.
+  std::wstring RunFile(const wchar_t* name, const wchar_t* extension) const {
+    return FFolder + L"\\" + name + extension;
+  }
+
+  // Deletes the files of a finished compilation, so that only the cache still holds its output.
+  void DiscardRunFiles(const wchar_t* name) const {
+    for (const wchar_t* extension : {L".0.cs", L".cmdline", L".dll"})
+      EXPECT_TRUE(DeleteFileW(RunFile(name, extension).c_str())) << extension;
+  }
+
   std::wstring CacheFile(const std::string& key, const wchar_t* extension) const {
     // Entry names are "dynxmlserializer." plus the key plus ".cs" or ".dll"; the key is "8.0."
     // plus the method name.
@@ -205,6 +219,23 @@
   EXPECT_EQ(code, DWORD(STILL_ACTIVE));
 }
 
+TEST_F(SerializerCache, AHitAnswersUnderTheFileNamesOfItsOwnRun) {
+  const std::string source = SerializerSource("Write3_Settings");
+  StartIde();
+  Compile(source, true, L"first");
+  DiscardRunFiles(L"first");
+  // The blank in the last name only works when the quotes around the paths are respected.
+  for (const wchar_t* name : {L"second", L"third run"}) {
+    StartIde();
+    const TCompiled hit = Compile(source, true, name);
+    EXPECT_EQ(Runs(), 1) << name;
+    EXPECT_TRUE(hit.Created) << name;
+    EXPECT_EQ(hit.ExitCode, 0u) << name;
+    EXPECT_EQ(hit.Output, "MZ compiled " + source) << name;
+    EXPECT_EQ(ReadBytes(RunFile(L"first", L".dll")), "<absent>") << "nothing goes to the first run's output";
+  }
+}
+
 TEST_F(SerializerCache, ASourceChangedInOneByteIsAMissThatReplacesTheEntry) {
   StartIde();
   Compile(SerializerSource("Write3_Settings", "      int a = 1;\n"));
@@ -217,6 +248,28 @@
   EXPECT_EQ(compiled.Output, "MZ compiled " + changed);
   EXPECT_EQ(ReadBytes(CacheFile("8.0.Write3_Settings", L".cs")), changed);
   EXPECT_EQ(ReadBytes(CacheFile("8.0.Write3_Settings", L".dll")), compiled.Output);
+}
+
+TEST_F(SerializerCache, ReplacingOneEntryLeavesTheEntryOfAnotherMethod) {
+  const std::string changed = SerializerSource("Write3_Settings", "      int a = 2;\n");
+  const std::string other = SerializerSource("Write5_Layout");
+  // Every compilation gets a start of its own, since a compiler run ends the interception.
+  StartIde();
+  Compile(SerializerSource("Write3_Settings", "      int a = 1;\n"), true, L"first");
+  StartIde();
+  Compile(other, true, L"second");
+  EXPECT_EQ(Runs(), 2) << "another method is a miss";
+  StartIde();
+  Compile(changed, true, L"third");
+  EXPECT_EQ(Runs(), 3);
+  EXPECT_EQ(ReadBytes(CacheFile("8.0.Write3_Settings", L".cs")), changed);
+  EXPECT_EQ(ReadBytes(CacheFile("8.0.Write5_Layout", L".cs")), other);
+  // Both entries answer from now on, each with its own assembly.
+  StartIde();
+  EXPECT_EQ(Compile(other, true, L"fourth").Output, "MZ compiled " + other);
+  StartIde();
+  EXPECT_EQ(Compile(changed, true, L"fifth").Output, "MZ compiled " + changed);
+  EXPECT_EQ(Runs(), 3) << "two hits, no further compiler run";
 }
 
 TEST_F(SerializerCache, ACompilationWithoutTheSerializerDefineRunsUncachedAndEndsTheInterception) {
